Far from the world origin, WorldToViewportPoint and WorldToScreenPoint lose precision. A rotated camera and a point can both sit near 100000 and only a few units apart, and the screen position is then off by a noticeable fraction of a pixel. ScreenToWorldPoint and the ray conversions work from the camera's own position and do not share this weakness, so the two directions disagree. Make the result depend on the offset between the point and the camera, and have all these conversions share one definition of the view. Apart from rounding, results near the origin and the drawing matrices must stay the same.

WorldToViewportPoint takes the matrix from worldToCameraMatrix and applies it with MultiplyPoint3x4. That matrix is the inverse of a TRS built from the camera's position, its rotation and a scale of one. Its last column therefore holds the camera's position, negated and turned into camera space, as single-precision floats. The world point is turned by the other columns, and the two large results then cancel down to the small offset that actually matters.

That cancellation is the cause of the problem. Near 70710 neighbouring floats are 1/128 apart, about 0.0078, and above 131072 they are twice as far apart. Each product and each entry of the translation column is rounded to that spacing before the subtraction, so the offset that remains carries the rounding of the large numbers. An unrotated camera mostly escapes this, because its products are exact. A turned camera does not.

The opposite direction does not suffer in the same way. ScreenToWorldPoint builds a small camera-space vector, rotates it and adds the camera's position last, so only the final sum is rounded at the large scale. ViewportPointToRay keeps the origin and the direction apart altogether. A round trip far from the origin therefore loses its precision on the way to the screen, not on the way back.

The remedy is to subtract first and rotate afterwards: the inverse rotation applied to world minus position. When the two points are close together compared with their distance from the origin, the subtraction of their floats is exact or very nearly so, and the rotation then works on small numbers. Vector3 already has the subtraction, and Quaternion::Inverse together with the quaternion's product with a vector supplies the rest.

There is a second awkwardness in the same functions. The tangent of half the field of view is written out three times, in WorldToViewportPoint, ViewportPointToRay and ScreenToWorldPoint, and the aspect is multiplied in separately each time. The division by pixelSize_ appears in both ScreenPointToRay and ScreenToWorldPoint. The comment at the top says that the conversions share one model, but only the reader's care keeps the copies in step. If I correct one direction in place, they drift further apart.

So I gather the model into a small struct, CameraView, in the unnamed namespace. It reads the position, rotation, pixel size and field of view from the camera through its public accessors, and it stores half the width and height of the view one unit ahead. WorldToLocal and LocalToWorld are a pair, and so are Project and Unproject, and the two screen scalings. Each public conversion becomes a short chain of these steps, and the class declaration does not have to change.

I considered making worldToCameraMatrix itself more accurate, but that cannot work. Any matrix that takes world points to camera space has to hold the turned position in its translation column, and that column consists of floats. Computing the entries in double precision would improve them before they are stored, yet the final cancellation would remain. I also leave the matrix alone because ScenePass takes its view from it, and changing what is drawn is a separate matter.

This means that far from the origin a converted point can differ slightly from where the renderer places the same point, since drawing still goes through the matrix. I accept that, because the new conversion is the more accurate of the two and agrees with ScreenToWorldPoint. A comment above worldToCameraMatrix explains why the conversions do not use it, so that nobody later folds them back together for tidiness.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees, the default field of view of 60 and a screen of 540 by 960, and a point at (100008, 1, 100012). The offset is exactly (8, 1, 12). In camera space that is about (-2.828, 1, 14.142), so the correct screen point is about (103.7, 538.8) at depth 14.142. Under the present lines the products lie near 70715 and are rounded in steps of 1/128. At this depth one unit covers about 59 pixels, so a single step of error sideways moves the result by nearly half a pixel.

Under the new lines the same point is first reduced to (8, 1, 12) without any rounding. From there the computation is the one that a camera at the origin with the same rotation performs for the point (8, 1, 12), so both give the same screen point. Near the origin the old and new paths compute the same quantities. A point 5.77 up and 10 ahead of an unrotated camera at the origin still lands at the top edge of the viewport.

The guard for a point level with the camera moves into Project with the same threshold of 1e-12 and the same answer, the centre with depth 0. It also becomes more dependable for the camera's own position. There the subtraction gives exactly zero, so the guard always applies, whereas the matrix path can leave a residue larger than the threshold and then divide by it. Points behind the camera still have negative depth and still come out mirrored.

The rays keep their meaning. ViewportPointToRay and ScreenPointToRay both end in RayThrough, which starts at the camera's position and normalises the direction through the point one unit ahead. ScreenToWorldPoint still treats screen.z as depth along forward, so a z of 0 still gives the camera's position. An unattached camera should still fail with NullReferenceError, because building the view asks for the transform just as the present code does.

Some results may differ in the last digits even close to the origin. The half width is now one stored product instead of two separate multiplications, and the rotation comes from the quaternion instead of an inverted matrix. The game code converts a popcorn position this way, and a difference of that size should not matter to it. The existing camera test checks its round trip within 1e-3, which is far looser than this rounding, so it should hold.

The most useful new test compares a camera with itself. It places a turned camera at the origin and converts an offset such as (8, 1, 12), then moves the camera to (100000, 0, 100000) and converts the same offset from there, and expects the two screen points to match closely. It should use offsets that floats can represent at that distance, otherwise it measures the rounding of its own input. A second check should convert the turned, distant camera's own position and expect the centre of the screen with depth 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-World list of enabled cameras and converts points between world, viewport and screen
  * space. OnEnabled and OnDisabled maintain the list, and main searches it in order. The
- * conversions share one model: in camera space a point at depth z sees a view whose half height is
- * z times the tangent of half the field of view, and whose half width is that times the aspect.
+ * conversions share one model, CameraView: in camera space a point at depth z sees a view whose
+ * half height is z times the tangent of half the field of view, and whose half width is that times
+ * the aspect. Drawing uses the matrices instead.
  * The setters refuse values that would break this arithmetic.
  */
 #include "engine/camera/Camera.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
@@ -33,6 +35,64 @@
   World* world = World::Current();
   return world ? &world->GetOrAddSystem<CameraList>().cameras : nullptr;
 }
+
+// What one conversion needs to know of a camera: its pose, its screen and how much it sees. Local
+// points are in camera space, with the camera at the origin looking along +z, y up. The steps come
+// in pairs that undo each other up to rounding.
+struct CameraView {
+  explicit CameraView(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        pixelSize(camera.pixelSize()) {
+    const float tanHalf = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    halfExtent = {tanHalf * camera.aspect(), tanHalf};
+  }
+
+  // Subtracts before it turns. Two points near 100000 and a few units apart have an accurate
+  // offset; turning each of them first would round both to steps of about 0.01.
+  Vector3 WorldToLocal(Vector3 world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+  Vector3 LocalToWorld(Vector3 local) const { return position + rotation * local; }
+
+  // The viewport point of a local point, with its depth in z.
+  Vector3 Project(Vector3 local) const {
+    const float depth = local.z;
+    // A point level with the camera has no projection; it is reported at the centre with depth 0
+    // instead of dividing by almost nothing.
+    if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, 0.0f};
+    // At 60 degrees and depth 10 the half height is about 5.77, so a local y of 5.77 gives 1 here
+    // and 1 in the viewport, the top edge. A point behind the camera has negative depth and comes
+    // out mirrored, so callers need to look at z.
+    const float x = local.x / (depth * halfExtent.x);
+    const float y = local.y / (depth * halfExtent.y);
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, depth};
+  }
+  // The local point under a viewport point. `depth` runs along forward, not along the ray, so it
+  // scales all three components.
+  Vector3 Unproject(Vector2 viewport, float depth) const {
+    return {(viewport.x * 2.0f - 1.0f) * halfExtent.x * depth,
+            (viewport.y * 2.0f - 1.0f) * halfExtent.y * depth, depth};
+  }
+
+  Vector3 ViewportToScreen(Vector3 viewport) const {
+    return {viewport.x * pixelSize.x, viewport.y * pixelSize.y, viewport.z};
+  }
+  Vector2 ScreenToViewport(Vector2 screen) const {
+    return {screen.x / pixelSize.x, screen.y / pixelSize.y};
+  }
+
+  // Viewport (0.5, 0.5) gives straight forward. The ray starts at the camera's position, not at
+  // the near plane.
+  Ray RayThrough(Vector2 viewport) const {
+    return {position, (rotation * Unproject(viewport, 1.0f)).normalized()};
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+  Vector2 pixelSize;
+  Vector2 halfExtent;  // half the width and height of the view one unit ahead
+};
 
 void RequireFinite(float value, const char* what) {
   if (!std::isfinite(value)) throw ArgumentError(std::string(what) + " must be finite");
@@ -104,6 +164,8 @@
   pixelSize_ = size;
 }
 
+// The point conversions do not go through this matrix: its translation column holds the turned
+// position, which costs precision when the camera is far from the world origin.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // Built with a scale of one, so scaling the camera's object does not distort the view.
@@ -115,47 +177,29 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const float depth = local.z;
-  // A point level with the camera has no projection; it is reported at the centre with depth 0
-  // instead of dividing by almost nothing.
-  if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, 0.0f};
-  // At 60 degrees and depth 10 the half height is about 5.77, so a local y of 5.77 gives 1 here
-  // and 1 in the viewport, the top edge. A point behind the camera has negative depth and comes
-  // out mirrored, so callers need to look at z.
-  const float x = local.x / (depth * tanHalf * aspect());
-  const float y = local.y / (depth * tanHalf);
-  return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, depth};
+  const CameraView view(*this);
+  return view.Project(view.WorldToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * pixelSize_.x, v.y * pixelSize_.y, v.z};
+  const CameraView view(*this);
+  return view.ViewportToScreen(view.Project(view.WorldToLocal(world)));
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  // A point on the plane one unit ahead; viewport (0.5, 0.5) gives (0, 0, 1), straight forward.
-  // The ray starts at the camera's position, not at the near plane.
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                      (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-  const Transform& t = transform();
-  return {t.position(), (t.rotation() * local).normalized()};
+  return CameraView(*this).RayThrough(viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  return ViewportPointToRay({screen.x / pixelSize_.x, screen.y / pixelSize_.y});
+  const CameraView view(*this);
+  return view.RayThrough(view.ScreenToViewport(screen));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  // The inverse of WorldToScreenPoint: screen.z is depth along forward, not distance along the
-  // ray, so it scales all three components. A z of 0 gives the camera's own position.
-  const Vector3 local{(screen.x / pixelSize_.x * 2.0f - 1.0f) * tanHalf * aspect() * screen.z,
-                      (screen.y / pixelSize_.y * 2.0f - 1.0f) * tanHalf * screen.z, screen.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  // The inverse of WorldToScreenPoint. A z of 0 gives the camera's own position.
+  const CameraView view(*this);
+  const Vector2 viewport = view.ScreenToViewport({screen.x, screen.y});
+  return view.LocalToWorld(view.Unproject(viewport, screen.z));
 }
 
 bool Camera::ScreenToWorldOnPlane(Vector2 screen, Vector3 planePoint, Vector3 planeNormal,
